In the fault plan tests, the checks on what an action carries are hard to read. The action texts sit together in one plan, numbered by attempt, and the expectations further down refer to them only by that number. The checks on the replies made from push-back actions have the same problem, and they also share a test with the rate limit checks. Each of these checks should show the action text it is about, and the reply checks should be a test of their own. Every existing expectation must be kept, and the program itself must not change.

ActionsCarryTheirArguments parses one plan of eight lines, "any attempt 1 status 302" to "any attempt 8 delay 10 stall", and then asks for each action by number. A check such as plan.Match(request, 4).Reason being "Unknown" means nothing until I go back to the plan, find the line for attempt 4 and read "status 299" there. The attempt numbers are not under test here. They only pack eight unrelated actions into one plan, so they work as an index that the reader has to resolve by hand.

The comment at the top of that test has the same trouble. It explains the default reason, the words after location=, the "-" form, the unlisted code, the separate delay and the bare cut in one block, well away from the checks it describes. Anyone who adds an action has to pick a free attempt number, extend the plan, extend the comment and write the check, in three different places.

The reply checks repeat the pattern. ShapeReply receives plan.Match(request, 3) for the variable sorry and plan.Match(request, 1) for busy, so only the variable names and the comment hint at which action is being shaped. They also follow directly after the expectations on RateLimitedAction and on the number of rules, although a shaped reply has nothing to do with a rate limit. The last check, that a plan without a ratelimit line has no limit, is then cut off from the other rate limit checks by the reply checks in between.

What these checks need is a way to go from an action text straight to its FaultAction. I add a small helper, ActionOf, next to the existing ones. It parses "tile every " followed by the text and returns the match for the first attempt of a tile request. The request is Tile(0, 0, 1), which the argument checks already use. Since each call builds its own plan with a single rule, one action cannot affect another.

Two inputs show that the expectations hold. Today "status 299" is the rule for attempt 4, and the reason for that attempt is "Unknown". With the helper the plan is "tile every status 299", attempt 1 matches it, and the reason is again "Unknown". Likewise "delay 100 delay 50" is attempt 7 today and is described as "delay 150 ok". As the only rule of a plan it gives the same description, because the two delays are added within one line and do not depend on the attempt.

I considered a table of action texts and expected descriptions, but the checks do not look at one common field. Some read Reason, others Location, Bytes, DelayMs or Kind, and a table would need a column for each with most cells empty. Named constants for the attempt numbers would make the calls readable, but they would keep the index and add another list to maintain. A function that takes the text keeps the input and the expected value side by side with the least machinery.

The subject of the helper's rule matters. The argument checks use any today, but placeholder is only accepted on a tile rule, and it is among the names that EveryActionNameIsKnown goes through. That test already builds "tile every " plus the name itself, so with a tile rule in the helper it can call ActionOf as well, and the prefix is written once. Its expectation stays that nothing is thrown, and each name now also goes through Match, which is harmless. The nocoverage check beside it needs a metadata or lookup rule, so it keeps its own call to Parse.

There is a small cost. The argument checks no longer pass through eight attempt N rules on the any subject, so they stop exercising attempt selection in passing. I accept that, because AttemptSpansCountTheRequestsForOneTarget exists for exactly that job and a failure there says plainly what broke. The any subject should likewise be covered by the test for filters, which is worth confirming before I finish.

For the replies I start a new test, PushBackActionsShapeTheReply, which shapes ActionOf("sorry") and ActionOf("status 429 retry-after=7"). The expected results stay as they are: status 302 with a single Location header for the first, and status 429 with Retry-After "7" as the last header for the second. The check for a plan without a limit moves up to the other rate limit checks. The existing test names do not change, so a filter that selects one of them still finds it, although the reply checks now run under the new name.

No new behaviour needs pinning down, since this only rearranges the tests. What I have to verify is that every expectation survives with its value, including the Bytes of -1 for a bare cut and the empty reason for "-". I also split the long comment so that each rule stands directly above the check that proves it.

@@ -28,6 +28,12 @@
     text += (attempt > 1 ? "," : "") + plan.Match(request, attempt).Describe();
   }
   return text;
+}
+
+// The action read from its text alone, as a rule for every tile gives it. A tile rule takes every
+// action but nocoverage.
+FaultAction ActionOf(const std::string& text) {
+  return FaultPlan::Parse("tile every " + text).Match(Tile(0, 0, 1), 1);
 }
 
 TEST(FaultPlan, AttemptSpansCountTheRequestsForOneTarget) {
@@ -82,37 +88,29 @@
 }
 
 TEST(FaultPlan, ActionsCarryTheirArguments) {
-  // A bare status gets the standard reason and no location. Words after location= become the
-  // reason, "-" gives an empty reason, and an unlisted code such as 299 gets "Unknown". A delay is
-  // reported apart from the action that follows it, and cut with no count gives Bytes of -1.
-  const FaultPlan plan = FaultPlan::Parse(
-      "any attempt 1 status 302\n"
-      "any attempt 2 status 302 location=http://elsewhere/ Moved Along\n"
-      "any attempt 3 status 302 -\n"
-      "any attempt 4 status 299\n"
-      "any attempt 5 delay 250 truncate 100\n"
-      "any attempt 6 cut\n"
-      "any attempt 7 delay 100 delay 50\n"
-      "any attempt 8 delay 10 stall\n");
-  const ServiceRequest request = Tile(0, 0, 1);
-  FaultAction action = plan.Match(request, 1);
+  // A bare status gets the standard reason and no location.
+  FaultAction action = ActionOf("status 302");
   EXPECT_EQ(action.StatusCode, 302);
   EXPECT_EQ(action.Reason, "Found");
   EXPECT_FALSE(action.Location);
-  action = plan.Match(request, 2);
+  // Words after location= become the reason.
+  action = ActionOf("status 302 location=http://elsewhere/ Moved Along");
   EXPECT_EQ(action.Reason, "Moved Along");
   EXPECT_EQ(action.Location, "http://elsewhere/");
-  EXPECT_EQ(plan.Match(request, 3).Reason, "");
-  EXPECT_EQ(plan.Match(request, 4).Reason, "Unknown");
-  action = plan.Match(request, 5);
+  // "-" gives an empty reason, and an unlisted code gets "Unknown".
+  EXPECT_EQ(ActionOf("status 302 -").Reason, "");
+  EXPECT_EQ(ActionOf("status 299").Reason, "Unknown");
+  // A delay is reported apart from the action that follows it.
+  action = ActionOf("delay 250 truncate 100");
   EXPECT_EQ(action.Kind, FaultKind::Truncate);
   EXPECT_EQ(action.Bytes, 100);
   EXPECT_EQ(action.DelayMs, 250);
   EXPECT_EQ(action.Describe(), "delay 250 truncate 100");
-  EXPECT_EQ(plan.Match(request, 6).Bytes, -1);
+  EXPECT_EQ(ActionOf("delay 10 stall").Describe(), "delay 10 stall");
   // Two delays add up to 150 ms and, with no other action named, the action is ok.
-  EXPECT_EQ(plan.Match(request, 7).Describe(), "delay 150 ok");
-  EXPECT_EQ(plan.Match(request, 8).Describe(), "delay 10 stall");
+  EXPECT_EQ(ActionOf("delay 100 delay 50").Describe(), "delay 150 ok");
+  // cut with no count gives Bytes of -1.
+  EXPECT_EQ(ActionOf("cut").Bytes, -1);
 }
 
 TEST(FaultPlan, PushBackActionsAndTheRateLimit) {
@@ -142,19 +140,22 @@
   EXPECT_EQ(plan.RateLimitedAction().Describe(), "status 429 retry-after=2");
   EXPECT_EQ(plan.RateLimitedAction().Reason, "Too Many Requests");
   EXPECT_TRUE(plan.Rules().size() == 4u);
-
+  // A plan with no ratelimit line has no limit.
+  EXPECT_FALSE(FaultPlan::Parse("tile every reset").RateLimit());
+}
+
+TEST(FaultPlan, PushBackActionsShapeTheReply) {
+  const ServiceRequest request = Tile(0, 0, 1);
   // sorry becomes a redirect carrying a single Location header.
-  const Reply sorry = ShapeReply(plan.Match(request, 3), Reply(), request);
+  const Reply sorry = ShapeReply(ActionOf("sorry"), Reply(), request);
   EXPECT_EQ(sorry.Status, 302);
   ASSERT_EQ(sorry.Headers.size(), 1u);
   EXPECT_EQ(sorry.Headers[0],
             (std::pair<std::string, std::string>{"Location", "/sorry/index?continue=%2F"}));
-  const Reply busy = ShapeReply(plan.Match(request, 1), Reply(), request);
+  const Reply busy = ShapeReply(ActionOf("status 429 retry-after=7"), Reply(), request);
   EXPECT_EQ(busy.Status, 429);
   // Retry-After is the last header of the reply.
   EXPECT_EQ(busy.Headers.back(), (std::pair<std::string, std::string>{"Retry-After", "7"}));
-  // A plan with no ratelimit line has no limit.
-  EXPECT_FALSE(FaultPlan::Parse("tile every reset").RateLimit());
 }
 
 TEST(RateLimiter, AdmitsNAWindowOfOneSecond) {
@@ -196,7 +197,7 @@
                              "corrupt",    "stall", "chunked",    "http10",   "delay 5",
                              "headonly",   "drip",  "drip 5",     "oversize", "oversize 70000000",
                              "endless",    "sorry", "placeholder"}) {
-    EXPECT_NO_THROW(FaultPlan::Parse(std::string("tile every ") + action)) << action;
+    EXPECT_NO_THROW(ActionOf(action)) << action;
   }
   // nocoverage parses only on a metadata or lookup rule.
   EXPECT_NO_THROW(FaultPlan::Parse("metadata every nocoverage"));
